A fetch request can be told to leave a context's unsaved changes out, but the context tests only run requests that count them. If that option stopped working for object, ID or count requests, these tests would still pass. Please cover it while a context holds insertions, renames, deletions and new links that are not saved. The results should follow the saved rows, including for predicates, sorting and limits, and the objects returned should keep their unsaved values. Also check what the store holds after a refresh that keeps changes and around a failed save.

FetchRequest has a switch, includesPendingChanges, that says whether the unsaved changes of the context count, and it is on by default. The context tests build their requests without touching it, so they describe only the merged answer. The counts of 6 and 5 in the fetch test and the merged names "aa" and "ab" are all results with unsaved changes laid over the saved rows. Nothing here says what the same context answers when it is asked for the saved rows alone.

That is a real gap, because the two answers differ in every way a pending change can matter. An inserted object should be missing, a deleted one should still be there, and a renamed one should be matched by its old name. If the context ignored the switch, or honoured it for objects but not for counts, the present checks would not notice.

The state in the existing fetch test is already a good one to reuse. The comment above the merged check traces it: the note a is now "ab", b is deleted, c is now "zzz", "d" is not less than itself, and of the new notes "aa" passes and "zz" does not. With the present lines the predicate gives "aa" and "ab". With the switch off, the same predicate has to give the rows of a, b and c, because their saved names are all less than "d", and "aa" has no row yet.

I compare object IDs there and not names. A name read from an object is its current value, so c would be listed as "zzz" even though it was found by its saved name, and b is marked as deleted. An ID says which row was found and nothing else. It also avoids any question about reading values from a deleted object, which is not what this check is about.

Several tests need this question, so I put it in ContextTest as a small helper, savedIDs, which takes the context, the entity name and an optional predicate. It sorts by the saved name, which makes the order of the result certain, and it reports the error text if the request fails. The class comment currently says that the class adds nothing to the fixture but a name, so that comment has to change as well. The shared fixture can stay as it is, since the need belongs to these tests.

Another way would be to open a second context for each of these checks, since a fresh context has no unsaved changes. That shows what reached the store, but it never exercises the switch: the second context would give the saved rows with it on or off. The point here is that one context with changes can give both answers, so the request has to run in the context that holds the changes.

Counts take a separate method of the context, countForFetchRequest, so I check them directly and not through the helper. The request that has just given 5 for notes alone gives 4 with the switch off: a, b, c and d. Widened to items again, it gives 5, because the saved task is added. That 5 happens to equal the merged number of notes, so the count of 4 is the one that separates the two answers, and the item count is told apart from the earlier merged 6.

The test that deletes both a saved and a new note gives the clearest contrast. The merged fetch leaves only "n1" there, while the saved notes are exactly the deleted note a. At the same point the folder g is unsaved, the task t carries an unsaved name, and n1 and t1 have unsaved links to the folder. So the saved folders are the first folder alone, the task is found under "t", and a predicate on folder.name finds no item at all.

I also want one test that is about the switch itself and returns objects. It saves notes "a", "b" and "c", renames a to "z", inserts "0", and asks for two notes sorted by name. With unsaved changes counted, the full order is "0", "b", "c", "z", so the limit gives "0" and "b". With the switch off, the saved order is "a", "b", "c", and the limit gives the objects a and b.

Reading the names of that second result gives "z" and "b". This looks odd at first but is correct: the switch decides which rows are found, not which values the registered objects show. A context keeps one object for a row, so the result must hold the same pointer a, still updated and with the name as its changed value. The test pins this down, because a fetch that silently dropped the unsaved name would lose a user's work. It also checks that the request costs one fetch from the store.

The predicate deserves both directions in that test. With the switch off, "z" must find nothing and "a" must find the renamed object, which rules out an implementation that evaluates the predicate on current values. An unsaved tag covers an entity without any saved row, where the merged count is 1 and the saved count is 0. After a save, both settings must give "0" and "b", since there is nothing left for them to disagree about.

The refresh test gains from the same question. After the refresh that keeps changes, the note still reads "unsaved" while the other context has saved "theirs". The present lines see the store's side only for the text, because the name is covered by the unsaved one. Asking without unsaved changes finds the note under "theirs" and finds nothing under "unsaved", so the conflict is shown from both sides before the next refresh drops the own changes.

The failed save is the last place. The present lines check that the note is still inserted and that the store's row count is 0, then 1 after the second save. The row count is a hook of the test store, whereas a request without unsaved changes asks through the context. It should be empty after the failure and give the note's ID after the retry. I read the ID only after that successful save, because the note's final ID is certain only then.

I rely on the documented meaning of the switch and on the store evaluating predicates and sorts on saved values, which is what the test store is written to do. I leave out combinations whose result I would have to guess, such as a count with a limit. No existing check needs to be loosened: the added requests only read, and the one counter that matters in the fetch test is compared before the first of them runs.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Adds nothing to the fixture but a name for the tests; the unnamed namespace keeps that name
-// local.
-class ContextTest : public kvtest::ObjectGraphFixture {};
+// Gives the tests their name and one addition to the fixture: a look at the saved rows through a
+// context that may hold unsaved changes. The unnamed namespace keeps the name local.
+class ContextTest : public kvtest::ObjectGraphFixture {
+ protected:
+  // The objects a request finds when it leaves the unsaved changes of the context out, in the
+  // order of their saved names. They are given as IDs, because the values of the objects
+  // themselves would be the unsaved ones. A failed request fails the test and gives an empty list.
+  static QList<ObjectID> savedIDs(ManagedObjectContext* in, const QString& entity,
+                                  const PredicatePtr& predicate = {}) {
+    FetchRequest request;
+    request.setEntityName(entity);
+    request.setPredicate(predicate);
+    request.setSortDescriptors({SortDescriptor(QStringLiteral("name"))});
+    request.setIncludesPendingChanges(false);
+    StoreError error;
+    const auto ids = in->executeFetchRequestForObjectIDs(request, &error);
+    EXPECT_TRUE(ids) << error.localizedDescription().toStdString();
+    return ids ? *ids : QList<ObjectID>();
+  }
+};
 
 }  // namespace
 
@@ -145,6 +162,10 @@
   // not less than itself, and of the new notes "aa" passes while "zz" does not.
   EXPECT_EQ(names(*merged), QStringList({"aa", "ab"}));
   EXPECT_EQ(store->fetches(), fetchesBefore + 1);
+  // Without the unsaved changes the predicate goes by the saved names: a, b and c are less than
+  // "d", whatever has happened to them since, and "aa" has no row yet.
+  EXPECT_EQ(savedIDs(context.get(), QStringLiteral("Note"), predicate),
+            QList<ObjectID>({a->objectID(), b->objectID(), c->objectID()}));
 
   // Limit after merging and sorting; descending order.
   auto limited = fetch(context.get(), QStringLiteral("Item"), nullptr,
@@ -161,6 +182,13 @@
   // which makes 5.
   count.setIncludesSubentities(false);
   count.setEntityName(QStringLiteral("Note"));
+  EXPECT_EQ(context->countForFetchRequest(count), 5);
+  // Counts can leave the unsaved changes out too: the saved notes are a, b, c and d, and the task
+  // makes the saved items 5, where the merged count above was 6.
+  count.setIncludesPendingChanges(false);
+  EXPECT_EQ(context->countForFetchRequest(count), 4);
+  count.setIncludesSubentities(true);
+  count.setEntityName(QStringLiteral("Item"));
   EXPECT_EQ(context->countForFetchRequest(count), 5);
 
   FetchRequest ids;
@@ -264,6 +292,16 @@
   auto left = fetch(context.get(), QStringLiteral("Note"));
   ASSERT_TRUE(left);
   EXPECT_EQ(names(*left), QStringList({"n1"}));
+  // The saved rows show the opposite: the deleted note is the only one, the folder g is missing,
+  // the task has its old name and no item is in a folder.
+  EXPECT_EQ(savedIDs(context.get(), QStringLiteral("Note")), QList<ObjectID>({a->objectID()}));
+  EXPECT_EQ(savedIDs(context.get(), QStringLiteral("Folder")),
+            QList<ObjectID>({folder->objectID()}));
+  EXPECT_EQ(savedIDs(context.get(), QStringLiteral("Task"), Predicate::format("name == %@", "t")),
+            QList<ObjectID>({t->objectID()}));
+  EXPECT_TRUE(savedIDs(context.get(), QStringLiteral("Item"),
+                       Predicate::format("folder.name == %@", "f"))
+                  .isEmpty());
 
   // A refreshed task drops its unsaved name: it is found by its saved one again.
   context->refreshObject(t, false);
@@ -288,6 +326,61 @@
                   {SortDescriptor(QStringLiteral("name"))});
   ASSERT_TRUE(folders);
   EXPECT_EQ(names(*folders), QStringList({"f", "g"}));
+}
+
+// A request that leaves the unsaved changes out is matched, sorted and limited by the saved values.
+// It still returns the context's own objects, and these keep their unsaved values.
+TEST_F(ContextTest, FetchesCanLeaveUnsavedChangesOut) {
+  ManagedObject* a = insert(QStringLiteral("Note"), QStringLiteral("a"));
+  ManagedObject* b = insert(QStringLiteral("Note"), QStringLiteral("b"));
+  insert(QStringLiteral("Note"), QStringLiteral("c"));
+  ASSERT_TRUE(context->save());
+  // The first of the saved notes becomes the last, and a new one takes its place.
+  a->setValueForKey(QStringLiteral("z"), QStringLiteral("name"));
+  insert(QStringLiteral("Note"), QStringLiteral("0"));
+
+  FetchRequest request;
+  request.setEntityName(QStringLiteral("Note"));
+  request.setSortDescriptors({SortDescriptor(QStringLiteral("name"))});
+  request.setFetchLimit(2);
+  auto merged = context->executeFetchRequest(request);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(names(*merged), QStringList({"0", "b"}));
+
+  request.setIncludesPendingChanges(false);
+  const int fetchesBefore = store->fetches();
+  auto saved = context->executeFetchRequest(request);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(store->fetches(), fetchesBefore + 1);
+  EXPECT_EQ(*saved, QList<ManagedObject*>({a, b}));
+  // Found by its saved name, but the fetch must not take the unsaved one away.
+  EXPECT_EQ(names(*saved), QStringList({"z", "b"}));
+  EXPECT_TRUE(a->isUpdated());
+  EXPECT_EQ(a->changedValues().keys(), QStringList({"name"}));
+
+  // The predicate knows the renamed note by its saved name only.
+  EXPECT_TRUE(
+      savedIDs(context.get(), QStringLiteral("Note"), Predicate::format("name == %@", "z"))
+          .isEmpty());
+  EXPECT_EQ(savedIDs(context.get(), QStringLiteral("Note"), Predicate::format("name == %@", "a")),
+            QList<ObjectID>({a->objectID()}));
+
+  // An entity whose only object is unsaved has nothing to find.
+  insert(QStringLiteral("Tag"), QStringLiteral("new"));
+  FetchRequest tags;
+  tags.setEntityName(QStringLiteral("Tag"));
+  EXPECT_EQ(context->countForFetchRequest(tags), 1);
+  tags.setIncludesPendingChanges(false);
+  EXPECT_EQ(context->countForFetchRequest(tags), 0);
+
+  // With everything saved, both kinds of request give the same answer.
+  ASSERT_TRUE(context->save());
+  for (const bool pending : {true, false}) {
+    request.setIncludesPendingChanges(pending);
+    const auto after = context->executeFetchRequest(request);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(names(*after), QStringList({"0", "b"})) << "pending changes included: " << pending;
+  }
 }
 
 // Three requests that must fail: an entity the model lacks, a misspelt key in the predicate, and a
@@ -603,6 +696,14 @@
   EXPECT_EQ(note->stringValue(QStringLiteral("name")), QStringLiteral("unsaved"));
   EXPECT_EQ(note->stringValue(QStringLiteral("text")), QStringLiteral("text from there"));
   EXPECT_EQ(note->integerValue(QStringLiteral("count")), 5);
+  // The own name only covers the one in the store: a request without the unsaved changes finds the
+  // note under their name and not under the own one.
+  EXPECT_EQ(
+      savedIDs(context.get(), QStringLiteral("Note"), Predicate::format("name == %@", "theirs")),
+      QList<ObjectID>({note->objectID()}));
+  EXPECT_TRUE(
+      savedIDs(context.get(), QStringLiteral("Note"), Predicate::format("name == %@", "unsaved"))
+          .isEmpty());
 
   context->refreshObject(note, false);  // drops them
   EXPECT_TRUE(note->isFault());
@@ -735,8 +836,12 @@
   // nothing to write.
   EXPECT_TRUE(note->isInserted());
   EXPECT_EQ(store->rowCount(), 0);
+  // Asked without its unsaved changes, the context must agree with the row count, here and after
+  // the save that succeeds.
+  EXPECT_TRUE(savedIDs(context.get(), QStringLiteral("Note")).isEmpty());
   EXPECT_TRUE(context->save());
   EXPECT_EQ(store->rowCount(), 1);
+  EXPECT_EQ(savedIDs(context.get(), QStringLiteral("Note")), QList<ObjectID>({note->objectID()}));
 
   // A second coordinator on the same data, opened read-only. Reading and changing objects in
   // memory still work there; the refusal comes with the save.
